A line typed into `input_line` can hold 255 bytes and so wrap over several screen rows, but Up, Down, Page Up and Page Down only ring the bell. Fixing a word two rows up means many presses of Left.

Make Up and Down move the cursor one row within the wrapped line, and Page Up and Page Down go to its first and last row. Keep the column across consecutive row moves, even through a shorter row, and never enter the prompt. A successful move ends insert mode, as Left and Right do. With no other row to go to, the bell rings and nothing changes.

The need shows in how `edit_of` treats scan codes. Apart from the keys it names and F1 to F10, a key without a character falls through to `default` and becomes `Edit::bell`. The keyboard header defines `up`, `down`, `page_up` and `page_down`, but none of them is named here, so all four end in that fallback. The editor knows how to lay a line out over several rows, yet offers no key that moves between them.

With up to 255 bytes on rows of 80 columns, that is a real inconvenience. Take an empty prompt at column 1 and 200 typed bytes. The line fills two rows and half of a third, and the cursor stands at index 200, in column 41 of the third row. Today Up gives a bell and the position stays 200. Reaching index 40, directly above on the first row, takes 160 presses of Left, or a walk by words, or Home followed by 40 presses of Right.

The missing piece is the inverse of `spot_of`. That function turns an index into a screen row and column, with one case for the head, which starts behind the prompt, and one for the body rows, which start in column 1. A move by row needs to know which row the position is on, which rows exist, and which index lies under a given column of another row.

I could work with the screen rows that `spot_of` returns and simply subtract one. That breaks for a line whose head stands on row 25: its body goes on in the window, which ends at row 24, so the second part of the text stands above the first. Moving in text order is the only reading that stays consistent with Left and Right, so I number the rows by the line itself: row 0 is the head, and the body starts at row 1. `LinePlace` holds that row number and the offset in it, and scrolling does not alter either.

`place_of` then takes over the division by `W` from `spot_of`, and `spot_of` only adds the screen origin of the head or the body. For a head in column 7 the head holds 74 bytes, so index 76 is row 1, offset 2, and `spot_of` gives `body_row`, column 3, exactly what the present arithmetic gives. Keeping a second copy of that division for the new keys would be shorter, but the two copies could drift apart.

The comment on `head_length` says the result is at least 1, and that is not quite right. The screen header says the cursor column is 81 after a character was written in column 80, so a prompt that ends exactly there gives a head length of 0. `spot_of` handles this correctly, because index 0 then falls into the body. For row moves it matters, though: row 0 has no cell of the line, and going there would put the cursor on nothing. So `first_line_row` returns 1 in that case, and the comment should state the real range.

At the other end, the last row is the one that holds the position behind the last byte, not the last byte itself. With 80 bytes from column 1, index 80 is row 1, offset 0, and that is where typing at the end goes on. Down from the first row should reach it, so `last_line_row` asks `place_of` for `bytes.size()`.

`index_at` goes from a row and column back to an index, and it needs two limits. On the head, a column left of `head_column` belongs to the prompt, so the index is held at 0. On the last row, a column beyond the text is held at `bytes.size()`. The prompt therefore stays out of reach, and the position stays within the range that `Line` promises for it.

Those limits raise the question of what the next move should aim for. In the 200-byte line, a cursor at index 140 stands in column 61 of the second row. Down aims for index 220 and stops at 200, in column 41. If Up then used column 41, it would land on 120, and the cursor would drift left each time it passed a short row. With the column remembered in `wanted_column`, Up aims for 61 again and returns to 140.

The remembered column has to be forgotten as soon as another key comes, or a later Up would jump back to a stale place. I do this in the loop of `input_line`, right after the key is mapped, because both branches below it, typing a group and applying an edit, pass through that point. Clearing it inside each function that changes `pos` would spread the rule over many places and make it easy to miss one. The value 0 can mean that nothing is remembered, since columns count from 1.

Insert mode needs some care. The other movement keys are listed in `back_to_overwrite`, and as its comment explains, `apply_edit` clears the flag before its switch. If I listed the row moves there, Up on a one-row line would silently end insert mode while ringing the bell, whereas today a bell from that key goes with no listed edit. So `move_to_row` clears the flag itself, and only after it has found a row to go to. The comment on `back_to_overwrite` has to say why these moves are absent from its list.

The refusal also covers Page Up on the first row and Page Down on the last, because the requested row is then the current one. Consequently, on a line that fits on one row, each of the four keys still rings the bell and leaves the position alone, so typing a, b, Up, X still gives abX. That matters because `input_line` has unit tests that press special keys in the middle of a short line, and they should see no difference. Redirected input delivers keys by character code, so these scan codes should not occur there.

A history of earlier lines is the other familiar use of Up and Down. I decide against it, since it would need state that outlives the call and would change the result of short lines, where these keys are harmless today. Moving within the line needs nothing beyond `Line`.

Tests should cover the 200-byte line with X typed after one Up, which replaces byte 120, and after two, which replaces byte 40. They should also cover the trip down and back from index 140. With the prompt "Name: " at column 1, Up from index 76 should give index 0, and Down should return to 76. An 80-character prompt from column 1 should give a bell for Up on the line's first row. Finally, insert mode should survive a refused Up and end with a successful one. If a description of the editing keys for users exists elsewhere, it still has to be checked.

@@ -38,6 +38,7 @@
 enum class Edit {
   type, enter, backspace, del, left, right, home, end, word_left, word_right, kill_to_end, clear,
   tab, toggle_insert, toggle_key_line, ctrl_j, nothing, break_key, bell,
+  row_up, row_down, first_row, last_row,
 };
 
 // A nonzero code decides alone; the scan value counts only for keys that carry no character.
@@ -79,6 +80,10 @@
     case host::scan::del: return Edit::del;
     case host::scan::f11:
     case host::scan::f12: return Edit::nothing;
+    case host::scan::up: return Edit::row_up;
+    case host::scan::down: return Edit::row_down;
+    case host::scan::page_up: return Edit::first_row;
+    case host::scan::page_down: return Edit::last_row;
     default:
       if (key.scan >= host::scan::f1 && key.scan <= host::scan::f10) return Edit::nothing;
       return Edit::bell;
@@ -92,8 +97,20 @@
   return edit_of(key);
 }
 
-// Edits that end insert mode. toggle_insert must stay out: apply_edit clears the flag before its
-// switch, so a listed toggle could only ever turn insert on.
+// Moves between the rows that the line fills on the screen. They share the wanted column, which
+// any other key makes the editor forget.
+bool moves_by_row(Edit e) {
+  switch (e) {
+    case Edit::row_up: case Edit::row_down: case Edit::first_row: case Edit::last_row:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Edits that end insert mode in every case. toggle_insert must stay out: apply_edit clears the
+// flag before its switch, so a listed toggle could only ever turn insert on. The moves by row stay
+// out as well: they end insert mode only when there is a row to go to, and move_to_row sees to it.
 bool back_to_overwrite(Edit e) {
   switch (e) {
     case Edit::left: case Edit::right: case Edit::home: case Edit::end: case Edit::word_left:
@@ -117,6 +134,9 @@
   // Runs from 0 to bytes.size(); at the size, typing appends.
   std::size_t pos = 0;
   bool insert = false;
+  // The screen column that moves by row aim for; 0 while none is remembered. It outlives a short
+  // row: from column 61 down to a row that ends in column 41, and up again, gives column 61.
+  int wanted_column = 0;
   int head_row = 1;
   int head_column = 1;
   int body_row = 2;
@@ -137,16 +157,47 @@
   return line;
 }
 
-// At least 1: column 1 gives W cells, column W gives one.
+// From 0 to W: column 1 gives W cells, column W gives one. After a prompt that ended in column W
+// the cursor waits to wrap in host::pending_wrap_column; the head is then empty and the line
+// starts on body_row.
 int head_length(const Line& line) { return W + 1 - line.head_column; }
 
-// With head_column 5 the head holds W - 4 bytes, so index W - 4 lands on body_row, column 1.
-Spot spot_of(const Line& line, std::size_t index) {
+// A place in the line's own rows: row 0 is the head, the body's rows count from 1. The numbers
+// follow the text and not the screen, so scrolling does not change them, and they hold for a head
+// on row H too, whose body stands above it.
+struct LinePlace {
+  int row;
+  int offset;  // cells from the first one the line has on that row
+};
+
+// With head_column 5 the head holds W - 4 bytes, so index W - 4 is row 1, offset 0.
+LinePlace place_of(const Line& line, std::size_t index) {
   const int i = static_cast<int>(index);
   const int head = head_length(line);
-  if (i < head) return Spot{.row = line.head_row, .column = line.head_column + i};
+  if (i < head) return LinePlace{.row = 0, .offset = i};
   const int rest = i - head;
-  return Spot{.row = line.body_row + rest / W, .column = 1 + rest % W};
+  return LinePlace{.row = 1 + rest / W, .offset = rest % W};
+}
+
+// An empty head has no cell to stand on, so the rows then start with the body.
+int first_line_row(const Line& line) { return head_length(line) > 0 ? 0 : 1; }
+
+// The row of the position behind the last byte: 80 bytes from column 1 on fill row 0, and the last
+// row is 1, where typing goes on.
+int last_line_row(const Line& line) { return place_of(line, line.bytes.size()).row; }
+
+Spot spot_of(const Line& line, std::size_t index) {
+  const LinePlace at = place_of(line, index);
+  if (at.row == 0) return Spot{.row = line.head_row, .column = line.head_column + at.offset};
+  return Spot{.row = line.body_row + at.row - 1, .column = 1 + at.offset};
+}
+
+// The way back from a screen column on one of the line's rows. A column in the prompt gives the
+// line's start, a column behind the text the line's end.
+std::size_t index_at(const Line& line, int row, int column) {
+  const int i = row == 0 ? std::max(column - line.head_column, 0)
+                         : head_length(line) + (row - 1) * W + column - 1;
+  return std::min(static_cast<std::size_t>(i), line.bytes.size());
 }
 
 // Scrolls the window until the cell of index lies in it, as printing there
@@ -232,6 +283,21 @@
   while (i < line.bytes.size() && word_byte(static_cast<unsigned char>(line.bytes[i]))) ++i;
   while (i < line.bytes.size() && !word_byte(static_cast<unsigned char>(line.bytes[i]))) ++i;
   return i;
+}
+
+// Goes to another of the line's rows, as near to the wanted column as that row allows. When the
+// line has no such row, or the position is on it already, the bell rings and the line stays as it
+// is, insert mode included.
+void move_to_row(Line& line, int row) {
+  const bool exists = row >= first_line_row(line) && row <= last_line_row(line);
+  if (!exists || row == place_of(line, line.pos).row) {
+    editor_bell();
+    return;
+  }
+  // Only the first of several moves sets the column; the later ones aim for the same.
+  if (line.wanted_column == 0) line.wanted_column = spot_of(line, line.pos).column;
+  line.pos = index_at(line, row, line.wanted_column);
+  line.insert = false;
 }
 
 // Acts on one key other than a character key; true on Enter.
@@ -266,6 +332,11 @@
     case Edit::end: line.pos = line.bytes.size(); break;
     case Edit::word_left: line.pos = previous_word(line); break;
     case Edit::word_right: line.pos = next_word(line); break;
+    // On a line of one row each of these four rings the bell.
+    case Edit::row_up: move_to_row(line, place_of(line, line.pos).row - 1); break;
+    case Edit::row_down: move_to_row(line, place_of(line, line.pos).row + 1); break;
+    case Edit::first_row: move_to_row(line, first_line_row(line)); break;
+    case Edit::last_row: move_to_row(line, last_line_row(line)); break;
     case Edit::kill_to_end: cut_from(line, line.pos); break;
     case Edit::clear: cut_from(line, 0); break;
     // Stops count from the line's start, not the screen's edge: position 5 types 3 spaces,
@@ -335,6 +406,8 @@
     show_edit_cursor(line);
     const Key key = detail::next_key();
     const Edit e = edit_of_typed(key);
+    // Done here because both typing and the other edits pass this point.
+    if (!moves_by_row(e)) line.wanted_column = 0;
     if (e == Edit::type) {
       type_bytes(line, collect_group(key));
     } else if (apply_edit(line, e)) {
